The refusal tests only show that a faulty design is turned down with the right message. They do not show that the same design without its fault escapes that message, so a check that is too broad would pass unnoticed. Each refusal case should also try its sound counterpart. A table column with a broken date pattern should be covered as well. The title crosstab refusal advises the Summary, so a test should confirm that this works for a report without a source or query. The refusal cases should also stop leaving temporary folders behind.

The refusal test holds a table of designs, each with one fault, and checks that the text from `Refusal` contains the expected message. That covers one side of each rule. Nothing in the loop asks what happens when the fault is absent, so a writer that applied a rule too widely would still satisfy the table.

The sub-report case shows the gap well. Today it assigns `{p, p}`, two mappings for `Region`, and expects the words `is mapped twice`. If the writer compared something other than the parameter name, such as the literal `a` that both mappings carry, this case would still pass. A second mapping named `City` with the same literal tells the two apart: the name differs, the source does not, and the message must not appear.

I want each faulty design and its sound counterpart to come from the same code, so that the fault is the one difference between them. I therefore give `make` a second argument, `faulty`, and let each lambda branch at the exact spot where the fault is introduced. The alternative is a separate function per case that repairs the design after `make` has run. That function would have to find the element again in `r.elements`, and the reader would have to compare two functions to see what changed.

The counterpart cannot simply be checked against the `refusal` string. In the pattern cases that string quotes the faulty pattern, so with a different pattern it could not occur even if the writer wrongly refused the new one. For this reason each case gets a `fault` member with the words that describe the fault and leave out whatever the counterpart changes. For the pattern cases this is `cannot be read`.

Take the number pattern as an example. Under the present lines the pattern is `0.0.0`, and the refusal has to contain the pattern and `Multiple decimal separators`. Under the new lines that design is built and checked as before, and then it is built again with `0.00`. If the writer accepts it, `Refusal` returns an empty string and `cannot be read` is not found. If a faulty rule rejected `0.00`, the words would be there and the test would fail.

A misspelt `fault` would make the new check pass for no reason. To prevent that, the loop also requires `fault` to occur in the message for the faulty design. Only then does its absence from the counterpart's message mean anything.

I considered requiring the counterpart to be accepted outright, which would be stronger. However, some of these designs are deliberately bare. The sub-report has a key but no loaded document, and the table column has no header or width. Whether the writer accepts every one of them still has to be checked, and it is a separate question from the fault under test. Checking that this particular refusal is gone keeps each case to one rule, and the failure output prints whatever message did come back.

The list case needs care, because its message speaks of two limits: the bottom passes the frame's height 20 and the page's. A list that fits inside the frame would be a sound counterpart, but one that passes the frame and not the page says more. I use a height of 40, so the bottom at 40 lies beyond 20 and should be far short of any ordinary page height. The fault words include both limits, so the check makes no claim about how the writer otherwise treats a list taller than its frame. The two heights are written as `10000000.0` and `40.0`, because a conditional choosing between two `int` values would be a narrowing conversion inside the braces of `Rect`.

For the title crosstab the fault is the missing source and query, so the counterpart just keeps both. The refusal also gives advice: place the crosstab in the Summary or a group footer. It would be poor advice if the Summary failed for exactly the reports that receive it. The test comparing title and summary already has the crosstab in the summary with 30 rows behind it, so I clear `dataSource` and `query` there, compile and fill once more, and expect the same text as before. The group footer stays outside this work.

I also add a table column bound to `day` with the pattern `yyyy-MM-dd'`. The existing table case covers a number column, and the existing date case covers a text field, so a date pattern inside a column falls between them. The unclosed quote is the fault, and `yyyy-MM-dd` is the sound form. As in the existing table case, the expected message stops at `cannot be read`, without tying the test to the reason that follows.

Building twice as many designs makes an existing flaw worse. The loop calls `SetUp` for every case to get a clean report, but `RuntimeFixture::SetUp` also creates a new folder under `/tmp` each time, and `TearDown` removes just the one that `dir_` names last. With six cases and the initial setup, seven folders are made and six remain. The loop needs only the report, so I move its construction into `ResetReport`, which `SetUp` calls after the base class has done its part. The cases then call `ResetReport` alone, and the test uses a single folder.

The order inside the loop matters. The check that no internal id appears in the refusal walks `r.elements`, so it has to run while `r` still holds the faulty design. The reset for the counterpart therefore comes after that check. Without this reset the second `make` would add a second element beside the faulty one, and the old fault would still be reported.

The existing messages are still expected in full, and the faulty designs keep their present values. The cost is one more generated text per case, plus one additional compile and fill in the crosstab test. The refusal cases themselves do not compile or fill anything.

What these tests should pin down is the border of each rule: a repeated parameter name against two different names, a bottom past both limits against one past the frame alone, a second decimal point against one, an open quote against none. If one of the new checks fails, `SCOPED_TRACE` names the case and the printed text shows the refusal that came back, which should be enough to find a rule that reaches too far.

@@ -25,8 +25,13 @@
  public:
   void SetUp() override {
     RuntimeFixture::SetUp();
-    // The report is rebuilt from scratch here, so a test can call SetUp again to drop whatever an
-    // earlier case changed.
+    ResetReport();
+  }
+
+  // Rebuilds the report from scratch, so a test can call this between cases to drop whatever the
+  // last one changed. Calling SetUp again would also make a new test folder each time, of which
+  // TearDown removes only the last.
+  void ResetReport() {
     r = model::NewReport("Kinds");
     // The report has a source and a query of its own. The title crosstab depends on this: the
     // refusal case that clears both is turned down because its rows can be read only once.
@@ -188,92 +193,136 @@
   // at different points, and only the printed values have to agree.
   auto pages = [](std::string text) { return strings::ReplaceAll(text, "\f", ""); };
   EXPECT_EQ(pages(title), pages(summary));
-}
-
-// What cannot reach the library is refused, naming the element by its label and band.
+  // A title crosstab whose rows are handed over only once is refused with the advice to place it
+  // in the Summary. The advice has to hold: without a source and a query the summary crosstab
+  // prints the same.
+  r.dataSource = {};
+  r.query = {};
+  std::string once = FillText(Compile(r, "once"), Rows(30));
+  EXPECT_EQ(pages(once), pages(summary));
+}
+
+// What cannot reach the library is refused, naming the element by its label and band. The same
+// design without the fault does not meet that refusal.
 TEST_F(ElementKindsTest, RefusalsNameTheElement) {
   struct Case {
     const char* what;
-    std::function<void(ElementKindsTest&)> make;
+    // Builds the faulty design, or its sound twin, which differs from it in the fault alone.
+    std::function<void(ElementKindsTest&, bool faulty)> make;
     const char* refusal;
+    // The words of the refusal that tell the fault. They leave out what the twin changes, such as
+    // a quoted pattern, since a text with the old value could never be found for the twin.
+    const char* fault;
   };
   const Case cases[] = {
       {"title crosstab over rows handed over once",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          // Without a source and a query the report can only be handed its rows once, and the title
-         // band prints before they have been read.
-         t.r.dataSource = {};
-         t.r.query = {};
+         // band prints before they have been read. The twin keeps both.
+         if (faulty) {
+           t.r.dataSource = {};
+           t.r.query = {};
+         }
          model::Element& c = t.Add("crosstab", model::BandTitle, 200, 40);
          c.name = "Sales";
          c.crosstabRowGroups = {model::CrosstabGroup{.name = "region", .field = "region"}};
        },
        "Crosstab \"Sales\" in the Title band reads the report's rows before they are read: place "
-       "it in the Summary or a group footer"},
+       "it in the Summary or a group footer",
+       "before they are read"},
       {"sub-report parameter mapped twice",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          model::Element& s = t.Add("subreport", model::BandSummary, 200, 40);
          s.name = "Orders";
          s.subreportReportKey = "orders";
          model::SubreportParameterMapping p{"", "Region", {"literal", "", "", "", "a"}};
-         s.subreportParameters = {p, p};
-       },
-       "Subreport \"Orders\" in the Summary band: parameter \"Region\" is mapped twice"},
+         // The twin's second mapping has the same source, so only the names tell the two apart.
+         model::SubreportParameterMapping q = p;
+         if (!faulty) q.subreportParameter = "City";
+         s.subreportParameters = {p, q};
+       },
+       "Subreport \"Orders\" in the Summary band: parameter \"Region\" is mapped twice",
+       "is mapped twice"},
       {"list far below nested frames",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          model::Element& f = t.Add("frame", model::BandSummary, 100, 20);
          // Built without Add, which would raise the band to the list's height and set no parent.
-         // From y 0 its bottom is 10000000, far past the frame's 20.
+         // From y 0 its bottom is 10000000, far past the frame's 20. The twin's bottom at 40 passes
+         // the frame as well, but not the page.
          model::Element l = model::NewElement("list", f.bandId, 0, 0);
-         l.bounds = model::Rect{0, 0, 50, 10000000};
+         l.bounds = model::Rect{0, 0, 50, faulty ? 10000000.0 : 40.0};
          l.parentElementId = f.id;
          model::AddElement(t.r, std::move(l));
        },
        "List \"List\" in the Summary band: its bottom 10000000 passes its frame's height 20 and "
-       "the page's"},
+       "the page's",
+       "passes its frame's height 20 and the page's"},
       {"number pattern",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          model::Element& e = t.Add("field", model::BandSummary, 80, 20);
          e.name = "Total";
          e.binding = model::Expression{"field", "x", "", "", ""};
          // x is a Double, so the pattern is checked as a number format, where a second decimal
          // point is an error.
-         e.pattern = "0.0.0";
+         e.pattern = faulty ? "0.0.0" : "0.00";
        },
        "Text field \"Total\" in the Summary band: pattern \"0.0.0\" cannot be read: Multiple "
-       "decimal separators"},
+       "decimal separators",
+       "cannot be read"},
       {"table column pattern",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          model::Element& e = t.Add("table", model::BandSummary, 200, 60);
          model::TableColumn c;
          c.id = "c";
          c.fieldName = "x";
          // No name is set on this table, so the message falls back to "Table". The bad pattern
          // sits in a column, not on the element itself.
-         c.pattern = "#,##0.0.0";
+         c.pattern = faulty ? "#,##0.0.0" : "#,##0.00";
          e.columns = {c};
        },
-       "Table \"Table\" in the Summary band: pattern \"#,##0.0.0\" cannot be read"},
+       "Table \"Table\" in the Summary band: pattern \"#,##0.0.0\" cannot be read",
+       "cannot be read"},
+      {"table column date pattern",
+       [](ElementKindsTest& t, bool faulty) {
+         model::Element& e = t.Add("table", model::BandSummary, 200, 60);
+         model::TableColumn c;
+         c.id = "c";
+         // day is a Date, so this column's pattern is a date format with an unclosed quote.
+         c.fieldName = "day";
+         c.pattern = faulty ? "yyyy-MM-dd'" : "yyyy-MM-dd";
+         e.columns = {c};
+       },
+       "Table \"Table\" in the Summary band: pattern \"yyyy-MM-dd'\" cannot be read",
+       "cannot be read"},
       {"date pattern",
-       [](ElementKindsTest& t) {
+       [](ElementKindsTest& t, bool faulty) {
          model::Element& e = t.Add("field", model::BandSummary, 80, 20);
          e.binding = model::Expression{"field", "day", "", "", ""};
          // The last quote opens a literal that is never closed.
-         e.pattern = "yyyy-MM-dd'";
-       },
-       "pattern \"yyyy-MM-dd'\" cannot be read: Unterminated quote"},
+         e.pattern = faulty ? "yyyy-MM-dd'" : "yyyy-MM-dd";
+       },
+       "pattern \"yyyy-MM-dd'\" cannot be read: Unterminated quote",
+       "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture has already been set up once for the test. Repeating it gives each case a clean
-    // report, since make edits r in place.
-    SetUp();
-    c.make(*this);
+    // make edits r in place, so each design starts from a clean report.
+    ResetReport();
+    c.make(*this, true);
     std::string refusal = Refusal();
     // Matching a part is enough, which lets the date case expect only the end of its message.
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    // The fault's words must stand in this message, or missing them in the twin's proves nothing.
+    EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
     // Messages identify elements by label and band, so no internal id may show up in them.
     for (const auto& [id, e] : r.elements) EXPECT_EQ(refusal.find(id), std::string::npos);
+
+    // The twins are bare designs, so the check is that this fault is not found in them, not that
+    // the writer has nothing else to say.
+    ResetReport();
+    c.make(*this, false);
+    std::string twin = Refusal();
+    EXPECT_EQ(twin.find(c.fault), std::string::npos) << twin;
   }
 }
 
